The quad batch tests pin where each recorded draw starts and how many quads it takes, but hardly look at the vertices it reads. The quads they build all have the same four vertices, so a batch that copied the wrong quad to the right place would still pass. Sharpen these tests so that long runs, mixed compact and full runs, and runs broken by a state change also verify the vertex contents of their quad draws in order. Also cover a strip that straddles the 16,383-quad split and a full-vertex run longer than one draw.

The fixture's MakeQuads fills every quad from `i % 4`: the position is the corner number in both x and y, the texture coordinates are derived from the same corner, and the colour is always white. Quad 0 and quad 39999 of the largest case therefore hold identical vertices. The tests compare Draws() with a list of first vertex, quad count and vertex format, and this says where a draw looks but not what it finds there.

The gap matters because batching is mostly copying. If the batch wrote quad 5 where quad 6 belongs, or left out one quad and repeated its neighbour, the recorded draws would keep the same numbers and the comparison would succeed. The one partial exception is the five-vertex strip, whose x values are chosen so that its copies can be told apart when the batch is read back. Its other fields stay zero, and the quads around it are indistinguishable.

The first need is thus test data that identifies itself. I number the vertices and derive every field from the number n: x is n itself, y is n + 0.125, u is n + 0.25, v is n + 0.375, z is n + 0.5 and q is n + 0.625. The user data is negative, from -n - 0.125 to -n - 0.5. No float of one vertex then equals another float of that vertex or any float of another vertex, so a swapped field is as visible as a swapped quad. The largest number is 159999, for the case of 40000 quads, and a float holds that with three fractional bits exactly.

The colour takes the low three bytes of the number and an alpha of 255. For vertex 65532 that is 252, 255, 0, 255. This also makes the colours vary along a run, whereas white hides any mistake in copying them.

The second need is to read back what the draws read. I walk the recorded commands as Draws does, follow the last bound geometry, and collect the bytes of four vertices per quad from each kDrawQuads. The result is one byte sequence in drawing order. The expected sequence is built from the inserted geometries, converted with CompactVertex::From where the compact format is due and copied whole where the full one is.

I compare bytes instead of adding vertices to the Draw struct. Draw is a short aggregate that the cases write out literally, and thousands of vertices have no place in such a table. Bytes also serve both formats with one comparison: the header asserts sizes of 20 and 44, and the members of both structs fill those sizes, so there is no padding to disturb the result.

Finding a draw's first vertex needs care. A full run counts from the first vertex of the last recorded vertex format, which is why the last draw of the mixed test starts at 0 although its two quads come after 8 vertices in the batch. A compact run gives its position from the start of its own batch, as the later quad at vertex 12 shows. The reader therefore adds the format's first vertex only for the full format. A draw whose range passes the allocated vertices, or whose geometry has no bytes, contributes nothing, so the test fails on the length instead of reading out of bounds.

On failure, a plain EXPECT_EQ of two long byte vectors would print only the beginning of each and rarely show where they part. A function returning an AssertionResult can name both lengths or the first differing byte. Dividing that position by the vertex size leads to the vertex in a run of one format.

For the long runs, the case with separate inserts now needs a different quad each time. Rewriting one geometry between inserts would lean on the moment at which the renderer copies, which these tests do not set out to check. A geometry per insert avoids the question, and the fixture already keeps its geometries alive. The cost is a few tens of thousands of small objects, which I accept in a unit test.

Take the case of 16384 separate quads. At present the second draw, {kQuads, 65532, 1, kCompact}, finds a quad with x values 0, 1, 2 and 3, just like every other quad in the batch. With numbered vertices it must find x values 65532 to 65535. If the batch held a copy of quad 0 there, Draws() would still match, but the byte comparison would stop in the first x value of that quad.

A strip across the split deserves its own test. After 16382 single quads, a five-vertex strip supplies quads 16382 and 16383, so its first half ends the first draw and its second half is the whole of the second. With the strip numbered from 65528, the second draw has to read vertices 65530, 65531, 65532 and 65532 again. The recorded draws should be {0, 16383} and {65532, 1}, which follow from the split rule and from a strip joining a run of quads.

The full vertex has no long run so far. I insert 16384 quads in one geometry with the full program, which gives 65536 vertices of 44 bytes. There I check the operation, the format, the limit of 16383 quads per draw and the bytes, but not the exact list of draws, because DrawQuads promises only the limit. The bytes cover z, q and the user data, which are exactly what the full vertex exists to carry. A further test puts strips between quad geometries and again checks only the contents, since the vertices in order are what matters there.

The mixed test keeps its draw list and gains the contents of its six inserts, two of which go through the compact program before the first full run. The strip comes from a shared helper now, numbered from 10, so its x values remain 10 to 14 and the later check of them still holds. The two-quad geometry is numbered from 20, which keeps it apart from the strip.

In the state-change test, four different quads replace the single repeated one, and the numbering runs on from case to case. A batch that still showed vertices of an earlier frame would then fail too. The draw lists differ between the cases, from one draw to three, but the quads read must be the same four in the same order. The contents must therefore match however the run is broken up, and that is the property worth pinning.

@@ -1,5 +1,6 @@
 // Quads: the shared index pattern, the split of long runs at 16,383 quads,
-// the compact vertex and which quads are batched with it.
+// the compact vertex, which quads are batched with it, and the vertices that
+// the recorded draws find in the batch.
 #include "Qel_Geometry.hpp"
 #include "Qel_NullCommandBuffer.hpp"
 #include "Qel_NullRenderer.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -178,24 +182,84 @@
         fRenderer.BeginFrame(0.0f, 0.0f, nullptr, 1.0f, 1.0f, false);
     }
 
-    // A geometry of `quads` unit-sized quads (a four-vertex strip for one
-    // quad).
-    Geometry* MakeQuads(std::uint32_t quads)
+    // A vertex that can be told from every other by any of its floats: x is the number itself, and
+    // each further field adds a fraction of its own or is negative. A batch that mixes up vertices
+    // or fields therefore cannot look right by chance.
+    static Geometry::Vertex NumberedVertex(std::uint32_t number)
+    {
+        const float n = static_cast<float>(number);
+        const std::uint8_t rgba[4] = {static_cast<std::uint8_t>(number),
+                                      static_cast<std::uint8_t>(number >> 8),
+                                      static_cast<std::uint8_t>(number >> 16), 255};
+        const float userData[4] = {-n - 0.125f, -n - 0.25f, -n - 0.375f, -n - 0.5f};
+        Geometry::Vertex vertex;
+        vertex.Zero();
+        vertex.Set(n, n + 0.125f, n + 0.25f, n + 0.375f, rgba, userData);
+        vertex.z = n + 0.5f;
+        vertex.q = n + 0.625f;
+        return vertex;
+    }
+
+    // A geometry of `quads` quads (a four-vertex strip for one quad), its
+    // vertices numbered from `firstNumber` on.
+    Geometry* MakeQuads(std::uint32_t quads, std::uint32_t firstNumber = 0)
     {
         const Geometry::Mode mode = quads == 1 ? Geometry::kTriangleStrip : Geometry::kIndexedQuads;
         // No index storage is requested, since quads are drawn with the shared index pattern; a
         // geometry carries just four vertices for each quad.
         fGeometries.emplace_back(new Geometry(nullptr, mode, 4 * quads, 0, false));
         Geometry* g = fGeometries.back().get();
-        const std::uint8_t white[4] = {255, 255, 255, 255};
         for (std::uint32_t i = 0; i < 4 * quads; ++i)
         {
-            const float corner = static_cast<float>(i % 4);
-            g->GetVertexData()[i].Zero();
-            g->GetVertexData()[i].Set(corner, corner, (i % 2), (i % 4) / 2, white, nullptr);
+            g->GetVertexData()[i] = NumberedVertex(firstNumber + i);
         }
         g->SetVerticesUsed(4 * quads);
         return g;
+    }
+
+    // A five-vertex strip, numbered like the quads: its triangles are the
+    // quads (0 1 2 3) and (2 3 4 4), the second's second triangle empty.
+    Geometry* MakeStrip(std::uint32_t firstNumber)
+    {
+        fGeometries.emplace_back(new Geometry(nullptr, Geometry::kTriangleStrip, 5, 0, false));
+        Geometry* strip = fGeometries.back().get();
+        for (std::uint32_t i = 0; i < 5; ++i)
+        {
+            strip->GetVertexData()[i] = NumberedVertex(firstNumber + i);
+        }
+        strip->SetVerticesUsed(5);
+        return strip;
+    }
+
+    // The Append functions build what the draws have to read, byte for byte, in the order in which
+    // the geometries are inserted. Neither vertex format has padding.
+    static void AppendVertex(std::vector<std::uint8_t>& bytes, const Geometry::Vertex& vertex,
+                             Geometry::VertexFormat format)
+    {
+        const Geometry::CompactVertex compact = Geometry::CompactVertex::From(vertex);
+        const bool isCompact = format == Geometry::kCompactVertex;
+        const std::uint8_t* first = isCompact ? reinterpret_cast<const std::uint8_t*>(&compact)
+                                              : reinterpret_cast<const std::uint8_t*>(&vertex);
+        bytes.insert(bytes.end(), first, first + (isCompact ? sizeof compact : sizeof vertex));
+    }
+
+    static void AppendQuads(std::vector<std::uint8_t>& bytes, const Geometry& quads,
+                            Geometry::VertexFormat format)
+    {
+        for (std::uint32_t i = 0; i < quads.GetVerticesUsed(); ++i)
+        {
+            AppendVertex(bytes, quads.GetVertexData()[i], format);
+        }
+    }
+
+    // The two quads of a strip from MakeStrip.
+    static void AppendStrip(std::vector<std::uint8_t>& bytes, const Geometry& strip,
+                            Geometry::VertexFormat format)
+    {
+        for (int i : {0, 1, 2, 3, 2, 3, 4, 4})
+        {
+            AppendVertex(bytes, strip.GetVertexData()[i], format);
+        }
     }
 
     void Insert(Geometry* geometry, Program& program)
@@ -244,6 +308,63 @@
         }
         return draws;
     }
+
+    // The vertices that the recorded quad draws read, as bytes and in drawing order. Like Draws,
+    // this has to be called before Swap.
+    std::vector<std::uint8_t> DrawnBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        const Geometry* bound = nullptr;
+        std::size_t formatFirst = 0;
+        for (const Cmd& c : fRenderer.GetBack().GetRecorded())
+        {
+            if (c.fOp == NullCommandBuffer::kBindGeometry)
+            {
+                bound = static_cast<const Geometry*>(c.fObject);
+            }
+            else if (c.fOp == NullCommandBuffer::kBindVertexFormat)
+            {
+                formatFirst = static_cast<std::size_t>(c.fArgs[2]);
+            }
+            else if (c.fOp == NullCommandBuffer::kDrawQuads && bound)
+            {
+                // A full run counts from the first vertex of the last vertex format, a compact run
+                // from the start of its batch.
+                const bool isCompact = bound->GetVertexFormat() == Geometry::kCompactVertex;
+                const std::size_t first =
+                    (isCompact ? 0 : formatFirst) + static_cast<std::size_t>(c.fArgs[0]);
+                const std::size_t count = 4 * static_cast<std::size_t>(c.fArgs[1]);
+                // A draw outside its batch adds nothing, and the missing bytes fail the test.
+                if (bound->GetVertexBytes() == nullptr ||
+                    first + count > bound->GetVerticesAllocated())
+                {
+                    continue;
+                }
+                const std::size_t size = bound->GetVertexSize();
+                const std::uint8_t* start = bound->GetVertexBytes() + first * size;
+                bytes.insert(bytes.end(), start, start + count * size);
+            }
+        }
+        return bytes;
+    }
+
+    // Names the first difference, since the runs are far too long to print.
+    ::testing::AssertionResult DrewExactly(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> drawn = DrawnBytes();
+        if (drawn.size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << "the draws read " << drawn.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        if (difference.first != drawn.end())
+        {
+            return ::testing::AssertionFailure()
+                   << "the draws differ at byte " << (difference.first - drawn.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const auto kQuads = NullCommandBuffer::kDrawQuads;
@@ -272,22 +393,28 @@
     for (const Case& c : cases)
     {
         fRenderer.BeginFrame(0.0f, 0.0f, nullptr, 1.0f, 1.0f, false);
+        std::vector<std::uint8_t> expected;
         if (c.fOneGeometry)
         {
-            Insert(MakeQuads(c.fQuads), fCompactProgram);
+            Geometry* quads = MakeQuads(c.fQuads);
+            Insert(quads, fCompactProgram);
+            AppendQuads(expected, *quads, kCompact);
         }
         else
         {
-            // One geometry is enough: each insert adds four more vertices to the batch, so insert
-            // number 16384 lands at vertex 65532 and has to start a second draw.
-            Geometry* quad = MakeQuads(1);
+            // Each insert adds four more vertices to the batch, so insert number 16384 lands at
+            // vertex 65532 and has to start a second draw. Every quad has vertices of its own, so
+            // one copied to the wrong place shows.
             for (std::uint32_t i = 0; i < c.fQuads; ++i)
             {
+                Geometry* quad = MakeQuads(1, 4 * i);
                 Insert(quad, fCompactProgram);
+                AppendQuads(expected, *quad, kCompact);
             }
         }
         fRenderer.EndFrame();
         EXPECT_EQ(Draws(), c.fDraws) << c.fQuads << " quads";
+        EXPECT_TRUE(DrewExactly(expected)) << c.fQuads << " quads";
         // The statistics count draws after the split, so 40000 quads in one insert are 3 draw
         // calls. The triangles do not depend on the split: 2 * 40000 = 80000.
         EXPECT_EQ(fRenderer.GetFrameStatistics().fDrawCallCount, c.fDraws.size());
@@ -297,22 +424,76 @@
     }
 }
 
+TEST_F(QuadBatchTest, AStripAcrossTheSplitGivesOneQuadToEachDraw)
+{
+    // 16382 single quads leave room for one more in the first draw. The strip that follows has
+    // two, so its first quad ends that draw and its second is all of the next.
+    const std::uint32_t before = QuadIndices::kMaxQuadsPerDraw - 1;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < before; ++i)
+    {
+        Geometry* quad = MakeQuads(1, 4 * i);
+        Insert(quad, fCompactProgram);
+        AppendQuads(expected, *quad, kCompact);
+    }
+    Geometry* strip = MakeStrip(4 * before);
+    Insert(strip, fCompactProgram);
+    AppendStrip(expected, *strip, kCompact);
+    fRenderer.EndFrame();
+    const std::vector<Draw> draws = {
+        {kQuads, 0, 16383, kCompact},
+        {kQuads, 65532, 1, kCompact},
+    };
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_TRUE(DrewExactly(expected));
+}
+
+TEST_F(QuadBatchTest, LongRunsWithTheFullVertexKeepEveryField)
+{
+    // One quad more than a draw takes. The bytes include z, q and the user data, which only the
+    // full vertex carries.
+    Geometry* quads = MakeQuads(QuadIndices::kMaxQuadsPerDraw + 1);
+    Insert(quads, fFullProgram);
+    fRenderer.EndFrame();
+    for (const Draw& d : Draws())
+    {
+        EXPECT_EQ(d.fOp, kQuads);
+        EXPECT_EQ(d.fFormat, kFull);
+        EXPECT_LE(d.fCount, static_cast<int>(QuadIndices::kMaxQuadsPerDraw));
+    }
+    std::vector<std::uint8_t> expected;
+    AppendQuads(expected, *quads, kFull);
+    EXPECT_TRUE(DrewExactly(expected));
+}
+
+TEST_F(QuadBatchTest, StripsBetweenQuadsAreCopiedInTheOrderOfTheInserts)
+{
+    // The strips add eight vertices each although they have five, so whatever follows one lands
+    // in the right place only if the batch counts the vertices it wrote.
+    Geometry* twoQuads = MakeQuads(2, 0);
+    Geometry* firstStrip = MakeStrip(8);
+    Geometry* quad = MakeQuads(1, 13);
+    Geometry* secondStrip = MakeStrip(17);
+    Insert(twoQuads, fCompactProgram);
+    Insert(firstStrip, fCompactProgram);
+    Insert(quad, fCompactProgram);
+    Insert(secondStrip, fCompactProgram);
+    fRenderer.EndFrame();
+    std::vector<std::uint8_t> expected;
+    AppendQuads(expected, *twoQuads, kCompact);
+    AppendStrip(expected, *firstStrip, kCompact);
+    AppendQuads(expected, *quad, kCompact);
+    AppendStrip(expected, *secondStrip, kCompact);
+    EXPECT_TRUE(DrewExactly(expected));
+}
+
 TEST_F(QuadBatchTest, QuadsAndStripsTakeTheCompactVertexOnlyWithAProgramThatAllowsIt)
 {
     Geometry* quad = MakeQuads(1);
-    Geometry* twoQuads = MakeQuads(2);
-    // A five-vertex strip: its triangles are the quads (0 1 2 3) and
-    // (2 3 4 4), the second's second triangle empty.
-    Geometry* strip = new Geometry(nullptr, Geometry::kTriangleStrip, 5, 0, false);
-    fGeometries.emplace_back(strip);
-    for (std::uint32_t i = 0; i < 5; ++i)
-    {
-        strip->GetVertexData()[i].Zero();
-        // Each x is 10 plus the vertex number, so the copied vertices can be told apart when the
-        // batch is read back at the end of the test.
-        strip->GetVertexData()[i].SetPos(10.0f + float(i), 0.0f);
-    }
-    strip->SetVerticesUsed(5);
+    Geometry* twoQuads = MakeQuads(2, 20);
+    // Each x is 10 plus the vertex number, so the copied vertices can be told apart when the
+    // batch is read back at the end of the test.
+    Geometry* strip = MakeStrip(10);
 
     Insert(quad, fCompactProgram);
     Insert(strip, fCompactProgram); // joins the run of quads
@@ -331,6 +512,15 @@
         {kQuads, 0, 2, kFull},
     };
     EXPECT_EQ(Draws(), expected);
+    // The same six inserts as vertices, each in the format of its program.
+    std::vector<std::uint8_t> vertices;
+    AppendQuads(vertices, *quad, kCompact);
+    AppendStrip(vertices, *strip, kCompact);
+    AppendQuads(vertices, *quad, kFull);
+    AppendQuads(vertices, *quad, kFull);
+    AppendQuads(vertices, *quad, kCompact);
+    AppendQuads(vertices, *twoQuads, kFull);
+    EXPECT_TRUE(DrewExactly(vertices));
 
     // Draws count from the last vertex format's first vertex: the full
     // batch's run after the compact quads gets its own.
@@ -413,12 +603,17 @@
          [](RenderData& d, Texture*, Uniform* u) { d.fUserUniform2 = u; },
          {{kQuads, 0, 2, kCompact}, {kQuads, 8, 2, kCompact}}},
     };
-    Geometry* quad = MakeQuads(1);
+    // The numbering runs on through the cases, so vertices left over from an earlier frame show.
+    std::uint32_t number = 0;
     for (const Case& c : cases)
     {
         fRenderer.BeginFrame(0.0f, 0.0f, nullptr, 1.0f, 1.0f, false);
+        std::vector<std::uint8_t> expected;
         for (int i = 0; i < 4; ++i)
         {
+            Geometry* quad = MakeQuads(1, number);
+            number += 4;
+            AppendQuads(expected, *quad, kCompact);
             RenderData data;
             data.fGeometry = quad;
             data.fProgram = &fCompactProgram;
@@ -431,6 +626,8 @@
         }
         fRenderer.EndFrame();
         EXPECT_EQ(Draws(), c.fDraws) << c.fWhat;
+        // However the run is broken up, its draws together read the four quads in order.
+        EXPECT_TRUE(DrewExactly(expected)) << c.fWhat;
         fRenderer.Swap();
         fRenderer.Render();
     }
